Showing a scripted message box and listing the message ids copy far more than they need: MessageIds() duplicates every recorded ask with all its texts to keep one id. Make both cheaper, so long scripts and repeated checks stay fast, with the same results and records.

MessageIds() loops over Asked(), which returns the whole vector of Ask by value. An Ask is a large struct: besides message_id it holds the box text, the dialog kind, a FileDialogRequest and a FolderDialogRequest, each with strings of its own. All of that is copied for every recorded ask, and then only message_id is kept, and only for message boxes. The cost grows with the length of the script, and a test that checks the ids after each step pays it again every time. ShowMessageBox has a smaller waste of the same sort: it fills a local Ask from the request and passes it to Record as an lvalue. Record takes its parameter by value, so the text and the id are copied a second time although the local is not used again.

I read asked_ directly in MessageIds() while holding mutex_. The present comment says that no lock is taken because the mutex is not recursive. That only rules out calling Asked() with the lock held, and the new loop does not call it. The lock is held for one pass that copies the ids. Reserving asked_.size() entries gives an upper bound, so the result does not regrow during that pass. Keeping a separate list of ids would also avoid the copy, but it would need a new member in the header and a second record to keep in step.

In ShowMessageBox, moving the Ask into Record works because the rest of the function uses only answer, request and results. The ask must still be recorded before TakeAnswer runs, and that order stays.

Take a script that records a box with id "PRO000000101", then a file dialog, then a box without an id. Today MessageIds() copies three Ask objects and returns "PRO000000101" and an empty string. With the change it returns the same two entries in the same order and copies no Ask. With nothing asked, the result is still empty. A test should pin down that mixed case, and also that Asked() still holds the full text, flags and id after a box is shown.

@@ -76,8 +76,11 @@
 
 std::vector<std::string> ScriptedInteraction::MessageIds() const {
   std::vector<std::string> ids;
-  // Works on the copy that Asked() returns and takes no lock here, as the mutex is not recursive.
-  for (const Ask& ask : Asked())
+  // Reads the records in place, since Asked() would copy every text of every ask for the one id
+  // wanted here. Asked() must not be called under this lock, as the mutex is not recursive.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ids.reserve(asked_.size());
+  for (const Ask& ask : asked_)
     if (ask.kind == Ask::kMessageBox) ids.push_back(ask.message_id);
   return ids;
 }
@@ -117,7 +120,8 @@
   ask.text = request.text;
   ask.flags = request.flags;
   ask.message_id = request.message_id;
-  Record(ask);
+  // Moved, since nothing below reads it: TakeAnswer takes the text from the record.
+  Record(std::move(ask));
   Answer answer;
   if (TakeAnswer(Ask::kMessageBox, "", &answer)) return answer.result;
   int results[3];
